When a case in the sequencer event table fails, the message gives the case name and gtest's own rendering of the two byte lists, which shows each byte as a character literal with its code. It says nothing about the fields of the event that was converted. A reader has to look up the case and convert numbers by hand before comparing with MIDI bytes. A failure should show the event's fields and both messages in two-digit hex, and should word a dropped event differently from an empty message. That wording should be tested too. The conversion checks stay as strict as they are.

The loop over `cases` compares `SequencerEvent::midi1Bytes(c.event)` with `c.expected` and streams only `c.name` after the assertion. Everything else in a failure message comes from gtest's default printing. The left operand appears as the expression text `SequencerEvent::midi1Bytes(c.event)`, which names the event but none of its field values. The case name helps to find the row, but the reader must still open the table to learn what was passed in.

The values themselves are awkward to read as well. `Bytes` is a vector of `std::uint8_t`, and gtest prints that type as a character literal followed by its code. A status byte of 0x90 therefore comes out as an escaped character with 144 beside it, and key 60 comes out as the character `<`. MIDI messages are normally read as pairs of hex digits, because the high digit of a channel message's status byte is its kind and the low digit is its channel.

Take a controller event on channel 1 with `param` 7 and `value` 127, whose message is B1 07 7F. Suppose a regression made the last byte 126. Today the message would give the case name and two lists of character literals, and the reader would have to work out the difference from them. With the new lines it also says `type 10, channel 1, note 0, velocity 0, param 7, value 127`, then `B1 07 7E` as sent and `B1 07 7F` as expected. The wrong byte and the input that produced it are then side by side.

The second example is the dropped event. The comment in `Case` says that no value is a different result from an empty list of bytes, so the text has to keep the two apart. If `bare(63)` came back as an empty vector, joining hex digits alone would give an empty string, which looks like a broken message. I therefore give both states words: `no bytes` for the empty vector and `dropped` for `std::nullopt`. That failure then reads as `no bytes` sent where `dropped` was expected.

I keep `EXPECT_EQ` on the two optionals and only extend the streamed text. Comparing the hex strings instead would give short output too, but it would make the verdict depend on the formatter, and a formatting mistake could then hide a wrong byte. Teaching gtest to print `SequencerEvent` through a `PrintTo` overload would not help here, since the event is not an operand of the comparison. Storing the result in a local lets the assertion and its message use the same value from one call to `midi1Bytes`.

The formatting has a few traps. Streaming a `std::uint8_t` writes a character, so the byte-sized fields and the message bytes are cast to `int` first, while `param` and `value` are wide enough to stream directly. `std::setw` applies only to the next output, so it has to come after the separator, or the padding would go to the space instead of the digits. Each helper uses its own `std::ostringstream`, so the hex and fill settings cannot leak into the gtest message. The new code needs `<iomanip>`, `<sstream>` and `<string>`, and I include `<cstdint>` directly because the file names its types.

I print all six fields of the event rather than choosing them by type. A choice by type would repeat part of the knowledge that belongs to `midi1Bytes`, and it would have to guess for types that are dropped. The unused fields show as 0, which is harmless and may even reveal a case built with the wrong helper.

gtest evaluates the streamed text only when an assertion fails, so in a passing run the loop would never execute either helper. A mistake in them would surface just when somebody needs the output. A small test of their own should therefore pin down the zero padding and upper case with `B1 07 7F`, the two wordings for an empty and a missing message, and the complete field text for the controller event. These checks rest only on the helpers and on the type number 10 that `SequencerEvent` declares for `controller`.

@@ -5,7 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tazu/kit/midi/SequencerEvent.hpp"
@@ -45,6 +49,34 @@
     return e;
 }
 
+// The bytes for a failure message, two hex digits each: "B1 07 7F". A dropped event and an empty
+// list of bytes are worded differently, because they are different results.
+std::string hexText(const std::optional<Bytes>& bytes)
+{
+    if (!bytes)
+        return "dropped";
+    if (bytes->empty())
+        return "no bytes";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const std::uint8_t byte : *bytes) {
+        out << separator << std::setw(2) << static_cast<int>(byte);
+        separator = " ";
+    }
+    return out.str();
+}
+
+// Every field of the event in decimal, whether or not its type uses the field.
+std::string eventText(const SequencerEvent& e)
+{
+    std::ostringstream out;
+    out << "type " << static_cast<int>(e.type) << ", channel " << static_cast<int>(e.channel)
+        << ", note " << static_cast<int>(e.note) << ", velocity " << static_cast<int>(e.velocity)
+        << ", param " << e.param << ", value " << e.value;
+    return out.str();
+}
+
 struct Case {
     const char* name;
     SequencerEvent event;
@@ -52,6 +84,16 @@
     // bytes.
     std::optional<Bytes> expected;
 };
+
+// The table's loop uses these texts only when a case fails, so they are checked here.
+TEST(SequencerEvent, FailureTextShowsBytesAndFields)
+{
+    EXPECT_EQ(hexText(Bytes{0xB1, 7, 127}), "B1 07 7F");
+    EXPECT_EQ(hexText(Bytes{}), "no bytes");
+    EXPECT_EQ(hexText(std::nullopt), "dropped");
+    EXPECT_EQ(eventText(control(SequencerEvent::controller, 1, 7, 127)),
+              "type 10, channel 1, note 0, velocity 0, param 7, value 127");
+}
 
 TEST(SequencerEvent, Midi1BytesPerEventType)
 {
@@ -90,7 +132,10 @@
         {"a port announcement is dropped", bare(63), std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SequencerEvent::midi1Bytes(c.event), c.expected) << c.name;
+        const auto sent = SequencerEvent::midi1Bytes(c.event);
+        EXPECT_EQ(sent, c.expected) << c.name << "\n  event:    " << eventText(c.event)
+                                    << "\n  sent:     " << hexText(sent)
+                                    << "\n  expected: " << hexText(c.expected);
     }
 }
 
